When the configuration document's fs.defaultFS property has no value element, or has it ahead of the name, the module can take the value of a later, unrelated property as the file system address. The address should come from the property that carries the name, whichever order its name and value stand in. If the document gives fs.defaultFS no value, assign must fail rather than resolve to the wrong file system.

In `property`, the present code finds the name element and then takes the first `<value>` anywhere after it. Nothing ties that value to the same property element: the search runs across `</property>` and into whatever follows. If the named property has no value of its own, the function returns the value of a neighbour. That is worse than returning nothing, because the header comment says that a document without fs.defaultFS makes every assign fail. A borrowed value that happens to begin with hdfs:// probably passes the scheme check, and the table's `address` routine then reports a file system that the document never named as the default.

Take a document whose first property holds only `<name>fs.defaultFS</name>` and whose second property is named x with the value hdfs://b. The present lines return hdfs://b. With the new lines the search stops at the first `</property>`, the function returns an empty string, and assign fails. Now take `<property><value>hdfs://a</value><name>fs.defaultFS</name></property>`. Today this gives an empty string when no value follows, or the next property's value when one does. The new lines give hdfs://a in both cases.

The smallest repair would be to reject a value that lies beyond `</property>`. That stops the borrowing, but it would turn the value-first form into a plain failure, although the order of the two children carries no meaning in such a document. So when no value follows the name inside the element, I look from the nearest `<property` before the name and accept a value that starts ahead of the name. Searching for `<property` without the closing bracket also finds an opening tag that has attributes. A full XML parser would be out of proportion here, since the function works by plain string search and needs only one property.

The comparisons rely on `npos` being the largest `size_t`. If there is no `</property>` after the name, `end` is `npos` and any value found after the name is still accepted, so a document without property tags keeps giving what it gives now. If the opening tag is missing, the backward search gives `npos`, the following `find` gives `npos` too, and the name is passed over. A value whose closing tag lies beyond the element is also passed over. I make the search a loop over the occurrences of the name, so that an fs.defaultFS without a value does not hide a later one that has it; the present code reaches that later value too, though only by running on. The first occurrence with a value still wins, and its text still goes through `xmlText`.

Tests should pin down the missing value followed by an unrelated hdfs:// value, an empty `<value/>` in the same position, the value-first order with and without a later property, and a valueless fs.defaultFS followed by a complete one. The usual name-then-value document should keep its address. The header comment also needs to say that the value must come from the same property element.

@@ -2,8 +2,9 @@
 // put into the option container: user, password and the configuration lines.
 // When the cfg line names a fileref (no apostrophes) the module reads the
 // Hadoop client configuration document behind it and takes the file system
-// address from fs.defaultFS, as a real client would; a document without one,
-// or with one that is not hdfs:// or maprfs://, makes every assign fail.
+// address from fs.defaultFS, as a real client would. The value must stand in
+// the same property element as the name; a document that gives fs.defaultFS no
+// value, or one that is not hdfs:// or maprfs://, makes every assign fail.
 // HDFS paths are files under the folder HDFS_STANDIN_DIR names.
 #include "host/hdfs/hdfsmodule.h"
 
@@ -160,17 +161,27 @@
   return out;
 }
 
-// The value of a property of a configuration document, or "" when absent.
+// The value of a property of a configuration document, or "" when the property is absent or has
+// no value.
 std::string property(const std::string& doc, const std::string& name) {
-  // The name element must match to the letter, with no blanks inside. The first value element
-  // after it is taken.
+  // The name element must match to the letter, with no blanks inside. A property without a value
+  // is passed over, so a later one of the same name can still give it.
   const std::string key = "<name>" + name + "</name>";
-  const size_t at = doc.find(key);
-  if (at == std::string::npos) return {};
-  const size_t open = doc.find("<value>", at + key.size());
-  const size_t close = open == std::string::npos ? open : doc.find("</value>", open);
-  if (close == std::string::npos) return {};
-  return xmlText(doc.substr(open + 7, close - open - 7));
+  for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + key.size())) {
+    // The value must lie in the same property element, or the value of a neighbour would be taken.
+    // npos is greater than every position, so a search that finds nothing counts as outside.
+    const size_t end = doc.find("</property>", at);
+    size_t open = doc.find("<value>", at + key.size());
+    if (open >= end) {
+      // None after the name; the value may also stand before it.
+      open = doc.find("<value>", doc.rfind("<property", at));
+      if (open >= at) continue;
+    }
+    const size_t close = doc.find("</value>", open);
+    if (close >= end) continue;
+    return xmlText(doc.substr(open + 7, close - open - 7));
+  }
+  return {};
 }
 
 // The file system address: from the document a cfg fileref names, else none.
